When curl's multi interface itself fails during a request, `Client::Do` drops the reason. A failed poll is ignored, so the request can keep a CPU core busy until the transfer ends or a time limit stops it, and is then reported as a timeout. Other such failures end as a bare "transfer did not complete".

These failures should end the request at once, with curl's own explanation in the error, even if the client's time limit has also passed. `Do` should also stop piecing together afterwards why the transfer ended. Responses, cancellation, ordinary timeouts and fault codes stay as they are.

The second half of `Do` has two jobs that are tangled together. It runs the multi handle until something stops it, and then it works out what that something was. The link between the two is a handful of locals: `timed_out`, `own_deadline`, `finished`, `rc`, and a second reading of the clock in the timeout check. None of them has a place for an error from the multi interface, and that is why such an error gets lost.

Three calls can fail in this way. The result of `curl_multi_add_handle` is thrown away. The result of `curl_multi_perform` is compared with `CURLM_OK` and ends the loop, but the code itself is not kept. The result of `curl_multi_poll` is not looked at. In the first two cases the caller normally gets "transfer did not complete", which says nothing about the cause.

The poll case is the worst of the three, because the poll is the only thing that makes the loop wait. If it fails, it returns immediately, and the loop goes straight back to `curl_multi_perform`. As long as the poll keeps failing, this is a busy loop that only completion, the context, the deadline or a failing `curl_multi_perform` can end. `Options::timeout` defaults to zero, and some callers pass a background context with a default client, so for those requests there may be no deadline to end it.

As an example, take a timeout of 30 s, a context without a deadline, and a poll that fails every time on a server that is slow to answer. Today the loop spins for up to 30 s, then sets `timed_out`, and the caller reads "timeout after 30s" with `Errc::kDeadlineExceeded`. That sends the reader off to look at the server. With the new loop, the first failing poll stores its code in `out.mc` and breaks. The caller then gets "transfer did not complete" followed by curl's text for that code in parentheses, with `Fault::kTransport`, since no status line has arrived.

A second example is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. At present the code goes on to call `curl_multi_perform` on a multi handle with no transfers in it, `running` becomes 0, no message is queued, and the detail is the bare sentence. Under the new code `Drive` returns straight after the failed add, with that code in the outcome. The same sentence then carries the out-of-memory text, and the fault is still `kTransport` because the status is 0.

I could patch this in place with one more local for the `CURLMcode`. That would be shorter, but it adds a sixth piece of state to a function that already has trouble explaining itself. I prefer to move the loop into a function, `Drive`, which returns one small value, `Outcome`. `Do` keeps the decision about which error the caller sees, since that depends on the notes in `Transfer` and on the context, and `Drive` needs neither the request nor the options.

`Outcome` holds an `Ending`, curl's result for the transfer, the last multi code and the status. `Ending` has three values. `kFinished` is set only when the message queue delivers a `CURLMSG_DONE` for the handle, which is exactly when `finished` becomes true today. `kDeadline` is set where the loop compares the clock with the deadline. Everything else stays `kIncomplete`, including the break on `ctx.Done()`. I do not want a separate value for the context, because `Do` has to ask the context anyway: when `OnProgress` aborts the transfer, curl does deliver a result, and the right answer is still the context's error.

Having an explicit deadline ending also shows that `own_deadline` does no work. If the loop breaks on the context's deadline, `timed_out` is false, but the second half of the timeout condition is true in any case, since the transfer is unfinished and a steady clock does not go backwards. What really gives the context priority is that `ctx.Done()` is tested before the timeout. So the deadline can simply be the smaller of the two. With a 30 s timeout and a context ending in 10 s, the loop stops at 10 s and `Do` returns the context's error, just as it does now, and a tie goes to the context as well.

Dropping the second clock reading changes one corner. Today, if `curl_multi_perform` fails and the deadline has passed by the time of the check, the caller is told about a timeout. Afterwards the caller is told about the curl failure, because that is what ended the loop. I think this is the more honest answer, and it follows from recording the cause where it arises. If the context has ended by then, its error still comes first.

Treating a failed poll as final has a cost. A single failure that would have cleared up by the next turn is survived today, and now it ends the request. I accept that: a failure of `curl_multi_perform` is already final, and a retry would need a count and a pause of its own. Signals should not be a concern, because libcurl treats an interrupted poll as a normal return and not as an error.

The order inside the loop has to stay as it is. Completion is tested before the context and the deadline, so a response that has fully arrived is returned even if the limit passes in the same turn. The wait is still capped by `kMaxPollWait`, rounded up to whole milliseconds and never below 1. The message queue is also still read after a failed `curl_multi_perform`, so a result that was already queued wins over the multi error, as before.

Lifetimes need some care because `wake` moves. Its callback uses the multi handle from whichever thread cancels, so it must be unregistered before that handle is cleaned up. As a local of `Drive` it is destroyed when `Drive` returns, while the `MultiPtr` in `Do` is still alive, so the extra block scope is no longer needed. `Drive` also detaches the easy handle before it returns. When the add has failed there is nothing to detach, so the early return is safe.

The text for an unsuccessful transfer goes into `FailureDetail`, next to `CurlDetail`. A finished transfer gets the same text as now, and an unfinished one gets the existing sentence, plus the multi error when there is one. The note that the body consumer stopped the transfer still overrides both, and the choice between `kBody` and `kTransport` still depends on whether a status arrived. The description at the top also needs updating, because it says that `Do` runs the loop and it leaves out this way of ending.

A failing multi handle is hard to provoke against a real server, so the tests should mainly pin down what must not move. A stalled server with a short client timeout must give `kDeadlineExceeded` and the "timeout after" text, and the same server with an earlier context deadline must give the context's error. Cancelling from another thread must end the call well before the one-second poll cap. A body over the cap must still come back as a response with `too_large` set. If a way to force a poll error turns up, the test should check that the call returns promptly and that the message carries curl's text.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request per call on libcurl, with optional certificate pinning, extra
- * CAs, a client certificate and a Unix socket. Client::Do checks the request, sets up fresh curl
- * handles and drives them in a poll loop that ends on completion, cancellation or a deadline. The
+ * CAs, a client certificate and a Unix socket. Client::Do checks the request and sets up fresh curl
+ * handles, and Drive runs them in a poll loop that ends on completion, cancellation, a deadline or
+ * a failure of curl's multi interface. Drive reports how the transfer ended in an Outcome. The
  * callbacks share one Transfer on Do's stack: they collect headers and body, enforce size limits
  * and note why they stopped. Do needs those notes afterwards, because curl itself reports such
  * stops only as general failures, and it turns them into a specific error or a Response.
@@ -93,6 +94,24 @@
   bool headers_too_large = false;
   bool sink_stopped = false;
   PinState pin = PinState::kUnchecked;
+};
+
+// How a transfer ended, recorded by Drive at the point where it happens.
+enum class Ending {
+  kIncomplete,  // no result: the context ended, or curl's multi interface failed (Outcome::mc)
+  kFinished,    // curl ran the transfer to its end, well or badly (Outcome::rc)
+  kDeadline,    // the deadline passed first
+};
+
+struct Outcome {
+  Ending ending = Ending::kIncomplete;
+  // The transfer's own result; meaningful only with kFinished.
+  CURLcode rc = CURLE_OK;
+  // The last result of the multi interface.
+  CURLMcode mc = CURLM_OK;
+  // Stays 0 when no status line arrived, which Do uses to tell a failed exchange from a broken
+  // body.
+  int status = 0;
 };
 
 bool LowerEquals(std::string_view a, std::string_view b) {
@@ -242,6 +261,60 @@
   std::string s = curl_easy_strerror(rc);
   if (errbuf[0]) s += fmt::format(" ({})", std::string_view(errbuf, strnlen(errbuf, CURL_ERROR_SIZE)));
   return s;
+}
+
+// Curl's account of an unsuccessful transfer: the transfer's own result if there is one, otherwise
+// the failure of the multi interface.
+std::string FailureDetail(const Outcome& out, const char* errbuf) {
+  if (out.ending == Ending::kFinished) return CurlDetail(out.rc, errbuf);
+  std::string s = "transfer did not complete";
+  if (out.mc != CURLM_OK) s += fmt::format(" ({})", curl_multi_strerror(out.mc));
+  return s;
+}
+
+// Runs e on m until the transfer completes, the context ends, the deadline passes or the multi
+// interface fails. On return e is detached from m again.
+Outcome Drive(CURLM* m, CURL* e, const Context& ctx, Context::Clock::time_point deadline) {
+  Outcome out;
+  out.mc = curl_multi_add_handle(m, e);
+  if (out.mc != CURLM_OK) return out;
+  // Cancellation may come from another thread, and curl_multi_wakeup may be called from there to
+  // end the poll early. The callback is unregistered when Drive returns, while m still exists.
+  auto wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
+  int running = 1;
+  while (true) {
+    out.mc = curl_multi_perform(m, &running);
+    // Completion is tested before cancellation and the deadline, so a response that has fully
+    // arrived is still returned.
+    if (out.mc != CURLM_OK || !running) break;
+    if (ctx.Done()) break;
+    auto now = Context::Clock::now();
+    if (now >= deadline) {
+      out.ending = Ending::kDeadline;
+      break;
+    }
+    auto wait = std::min<Context::Clock::duration>(kMaxPollWait, deadline - now);
+    // Rounds up, so 0.3 ms left becomes a 1 ms wait instead of a run of zero-length polls; a
+    // long wait is capped at 1000 ms.
+    int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    out.mc = curl_multi_poll(m, nullptr, 0, std::max(wait_ms, 1), nullptr);
+    // A failing poll doesn't wait, so going on would turn this into a busy loop.
+    if (out.mc != CURLM_OK) break;
+  }
+  // The transfer's result is available only from this queue. After an early break there is no
+  // message, and the ending stays as the loop left it.
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
+      out.rc = msg->data.result;
+      out.ending = Ending::kFinished;
+    }
+  }
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  out.status = static_cast<int>(status);
+  curl_multi_remove_handle(m, e);
+  return out;
 }
 
 }  // namespace
@@ -429,64 +502,18 @@
 
   Context::Clock::time_point deadline = Context::Clock::time_point::max();
   if (opts_.timeout.count() > 0) deadline = Context::Clock::now() + opts_.timeout;
-  // Records whose limit applies, since that decides the error. With a 30 s timeout and a context
-  // ending in 10 s, the context's deadline is used and its error reported; a tie also goes to the
-  // context. A timeout of zero or less sets no limit.
-  bool own_deadline = true;
-  if (auto d = ctx.deadline(); d && *d <= deadline) {
-    deadline = *d;
-    own_deadline = false;
-  }
-
-  curl_multi_add_handle(multi.get(), e);
-  bool timed_out = false;
-  {
-    CURLM* m = multi.get();
-    // Cancellation may come from another thread, and curl_multi_wakeup may be called from there to
-    // end the poll early. The enclosing block destroys wake, and so unregisters the callback,
-    // before multi is cleaned up.
-    auto wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
-    int running = 1;
-    while (true) {
-      if (curl_multi_perform(m, &running) != CURLM_OK) break;
-      // Completion is tested before cancellation and the deadline, so a response that has fully
-      // arrived is still returned.
-      if (!running) break;
-      if (ctx.Done()) break;
-      auto now = Context::Clock::now();
-      if (now >= deadline) {
-        timed_out = own_deadline;
-        break;
-      }
-      auto wait = std::min<Context::Clock::duration>(kMaxPollWait, deadline - now);
-      // Rounds up, so 0.3 ms left becomes a 1 ms wait instead of a run of zero-length polls; a
-      // long wait is capped at 1000 ms.
-      int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-      curl_multi_poll(m, nullptr, 0, std::max(wait_ms, 1), nullptr);
-    }
-  }
-  CURLcode rc = CURLE_OK;
-  bool finished = false;
-  int queued = 0;
-  // The transfer's result is available only from this queue. After an early break there is no
-  // message, and finished stays false.
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-      rc = msg->data.result;
-      finished = true;
-    }
-  }
-  // Stays 0 when no status line arrived, which the checks below use to tell a failed exchange from
-  // a broken body.
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi.get(), e);
-  t.resp.status = static_cast<int>(status);
-
-  if (finished && rc == CURLE_OK) return std::move(t.resp);
+  // The earlier limit applies. With a 30 s timeout and a context ending in 10 s, the loop stops at
+  // the context's deadline, and the check of ctx.Done() below reports the context's error; a tie
+  // also goes to the context. A timeout of zero or less sets no limit.
+  if (auto d = ctx.deadline()) deadline = std::min(deadline, *d);
+
+  const Outcome out = Drive(multi.get(), e, ctx, deadline);
+  t.resp.status = out.status;
+
+  if (out.ending == Ending::kFinished && out.rc == CURLE_OK) return std::move(t.resp);
   // OnBody's stop shows up as a curl write error, but the caller gets the truncated response with
   // too_large set.
-  if (t.resp.too_large && status != 0) return std::move(t.resp);
+  if (t.resp.too_large && out.status != 0) return std::move(t.resp);
   // From here the order matters: specific causes come before curl's general text. A pin failure is
   // reported even if the context has ended meanwhile, and the context's own error comes before the
   // client's timeout.
@@ -495,15 +522,15 @@
   if (t.pin == PinState::kNoCert)
     return Fail(RequestError(req, "server presented no certificate", Fault::kNoPeerCert));
   if (ctx.Done()) return Fail(Error::Wrap(fmt::format("{} {}", req.method, req.url), ctx.Err()));
-  if (timed_out || (!finished && Context::Clock::now() >= deadline))
+  if (out.ending == Ending::kDeadline)
     return Fail(RequestError(req, fmt::format("timeout after {}", FormatDuration(opts_.timeout)),
                              Errc::kDeadlineExceeded));
   if (t.headers_too_large) return Fail(RequestError(req, "response headers too large", Fault::kTransport));
-  std::string detail = finished ? CurlDetail(rc, errbuf) : "transfer did not complete";
+  std::string detail = FailureDetail(out, errbuf);
   if (t.sink_stopped) detail = "body consumer stopped the transfer";
   // A refused connection leaves status 0 and gives kTransport; a connection lost after a 200
   // status line gives kBody.
-  return Fail(RequestError(req, detail, status != 0 ? Fault::kBody : Fault::kTransport));
+  return Fail(RequestError(req, detail, out.status != 0 ? Fault::kBody : Fault::kTransport));
 }
 
 }  // namespace wm::http
